When a saved state block cannot be read, readStateXml returns nullptr and leaves no trace. A truncated block, a foreign header, text that is not valid UTF-8, and a tree that breaks one of the reader's own limits all look the same, so a project that opens without its settings gives nothing to work from. Each refused block should leave one line in the JUCE log that gives the reason. Where parsing had begun, the line should also say how far it got. The line must not quote the state's text. What is accepted and what is returned must stay as they are.

readStateXml has several separate ways to refuse a block: missing or too short data, a wrong magic number, an unusable declared length, malformed UTF-8, and any failure inside Reader. Today all of them end in the same empty pointer. Processor.cpp calls it as readStateXml (data, sizeInBytes) and gets only that pointer, so it cannot tell a truncated block from one that was never ours. I want the reason written down here, because this function is the last place that knows it.

The header checks are simple, since readStateXml already knows which test failed. I split the combined test on the magic number and the length, because a foreign block and a bad length are different findings. A small function, refuse, writes one line through juce::Logger::writeToLog and returns an empty pointer, so each early return stays a single statement. I prefer writeToLog to DBG because DBG disappears from release builds, and lost states matter most there.

The parser is where the position matters. The comment at the top of the file says that failures are passed up without rewinding, so after a failed document() the cursor p still marks the place where reading stopped. Reader therefore only has to remember where the text began. The new failure() method subtracts that pointer from p and gives a byte offset, without any position having to be recorded at the point of failure.

I considered giving every failing return in the parser its own message. That would spread strings through all the methods and add little, because for plain malformed text the offset leads straight to the spot. Instead, specific reasons go to the deliberate refusals: a declaration before the root, too many attributes, CDATA or similar markup, an element inside a child, and too many children. In those cases the input may be perfectly good XML that this reader chooses not to take, and an offset alone would mislead whoever reads it. Other failures are reported as unexpected text at a given byte.

Running out of text is the exception, and it takes priority over any stored reason. A truncated block can trip another check first: text that stops right after a '<' inside a child would hit the depth test, although the real fault is that the text ends there. So failure() asks atEnd() first. That function also treats a NUL as the end, so a stray NUL in the middle shows up as an offset smaller than the text length.

Take a 60-byte block whose header declares 100 bytes of text and whose 52 available bytes stop inside an attribute value. The present lines compute a textLength of 52, parse, and return nullptr in silence. The new lines return nullptr as well, but log "Saved state not read: the text ends before the root element is closed, at byte 52 of 52 (100 declared)". Seeing 52 next to 100 shows at once that the block arrived short. A block cut in the middle of a multi-byte character fails the UTF-8 check before parsing, so that message carries both lengths too.

For a refusal by rule, take a complete block with the text <a><b><c/></b></a>, which is 18 bytes. The depth test refuses it just after the '<' of c, and today the result is again a bare nullptr. With the new lines the log says "a child of the root holds an element, at byte 7 of 18 (18 declared)". The offset counts the bytes before the cursor, so 7 points at the letter c.

Splitting the combined conditions must not move any boundary. In element, the attribute limit is tested only when a name is present, and an empty name or a missing '=' still fails right after it, so a 65th attribute is refused exactly as before. In content, I test for '!' before depth and child count, because otherwise CDATA inside a child would be described as an element. Every combination that used to return an empty pointer still does, and nothing new is refused.

The log must not leak what is in the state. It probably holds the name of the user's recording and the recording itself as text, so the messages consist of fixed wording and numbers, with no tag names, attribute names or values. Writing to the log does allocate and may touch a file, but it happens once per refused block and never on success. Restoring state probably does not run on the audio thread, though that is worth confirming in the processor.

A test can install its own juce::Logger and check that a good block logs nothing and that each refused block logs exactly one line. The truncated block and the nested element above would pin the offsets, and a truncation right after '<' inside a child would pin the priority of the end of the text. A block with exactly 64 attributes on one element should still be accepted, and one with 65 should be refused with the attribute message.

@@ -4,7 +4,8 @@
  * Reader's methods share one cursor, p, which only moves forward: each leaves it just past what it
  * consumed. element reads a tag with its attributes and passes an open one to content, which calls
  * element again for the root's children. A failure anywhere comes back as false or nullptr and is
- * passed up without rewinding, so a partly read tree is never returned.
+ * passed up without rewinding, so a partly read tree is never returned, and the cursor still marks
+ * where the read stopped when readStateXml logs the reason.
  */
 #include "plugin/StateXml.h"
 
@@ -81,20 +82,47 @@
 class Reader
 {
 public:
-    Reader (const char* text, int length) noexcept : p (text), end (text + length) {}
+    Reader (const char* text, int length) noexcept : begin (text), p (text), end (text + length) {}
 
     std::unique_ptr<juce::XmlElement> document()
     {
-        if (! skipMisc() || ! take ('<'))
+        if (! skipMisc())
+            return fail ("a document type or another declaration comes before the root element");
+
+        if (! take ('<'))
             return {};
 
         // What follows the root is not read.
         return element (1);
     }
 
+    // Why and where document() gave up; only meaningful after it has returned nullptr. The end of
+    // the text goes first, as a truncated block can trip any of the other checks.
+    juce::String failure() const
+    {
+        const char* reason = "unexpected text";
+
+        if (atEnd())
+            reason = "the text ends before the root element is closed";
+        else if (problem != nullptr)
+            reason = problem;
+
+        return juce::String (reason) + ", at byte " + juce::String ((int) (p - begin));
+    }
+
 private:
+    const char* begin;
     const char* p;
     const char* end;
+    const char* problem = nullptr;
+
+    // For input that may be sound XML but is refused here by rule, where the position alone would
+    // not explain the failure.
+    std::unique_ptr<juce::XmlElement> fail (const char* reason) noexcept
+    {
+        problem = reason;
+        return {};
+    }
 
     bool atEnd() const noexcept { return p >= end || *p == 0; }
     bool at (char c) const noexcept { return ! atEnd() && *p == c; }
@@ -320,7 +348,10 @@
 
             // Tested after the tag's end has been ruled out, so 64 attributes pass and a 65th
             // fails.
-            if (attribute.isEmpty() || attributes == maxAttributes || ! take ('='))
+            if (attribute.isNotEmpty() && attributes == maxAttributes)
+                return fail ("an element has too many attributes");
+
+            if (attribute.isEmpty() || ! take ('='))
                 return {};
 
             skipSpace();
@@ -374,8 +405,15 @@
             // Refuses an element inside a child, a 1025th child, and markup such as CDATA, whose
             // '!' follows the '<' just skipped. The depth test also bounds the recursion at two
             // levels.
-            if (depth > 1 || children == maxChildren || at ('!'))
-                return {};
+            // The '!' is tested first, so that CDATA inside a child is not reported as an element.
+            if (at ('!'))
+                return fail ("CDATA or similar markup stands inside an element");
+
+            if (depth > 1)
+                return fail ("a child of the root holds an element");
+
+            if (children == maxChildren)
+                return fail ("the root element has too many children");
 
             auto child = element (depth + 1);
 
@@ -389,31 +427,47 @@
     }
 };
 
+// Logs one line for a refused block. The reason never quotes the state, which holds the user's data.
+std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state not read: " + reason);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
-        return {};
+        return refuse ("the block is missing or too short, size " + juce::String (sizeInBytes));
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     // A stored length of 0x80000000 or more turns negative in the cast and is refused with zero
     // below.
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic || length <= 0)
-        return {};
+    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+        return refuse ("the block does not start with the binary XML header");
+
+    if (length <= 0)
+        return refuse ("the header declares an unusable text length, " + juce::String (length));
 
     // Neither the header nor the caller's size is exceeded: a 60-byte block that declares 100
     // bytes of text is read for 52.
     const auto textLength = juce::jmin (sizeInBytes - 8, length);
 
     if (! isWellFormedUtf8 (bytes + 8, textLength))
-        return {};
+        return refuse ("the text is not well-formed UTF-8, length " + juce::String (textLength) + " (" + juce::String (length) + " declared)");
 
     // The Reader points into the caller's block, which has to stay alive only during this call, as
     // the tree holds its own strings.
-    return Reader (reinterpret_cast<const char*> (bytes + 8), textLength).document();
+    Reader reader (reinterpret_cast<const char*> (bytes + 8), textLength);
+    auto xml = reader.document();
+
+    if (xml == nullptr)
+        return refuse (reader.failure() + " of " + juce::String (textLength) + " (" + juce::String (length) + " declared)");
+
+    return xml;
 }
 
 } // namespace plinket
